Stored event text that is not valid UTF-8, such as a provider's request id with a stray byte, raises UnicodeDecodeError when event dicts are built. One such string should not hide metered events, so show its undecodable bytes as U+FFFD and leave valid text unchanged.

In of_call, subject, group, outcome and upstream_request_id become Python strings through new_str, and str_of does the same for each string-table id it has not cached yet. new_str wraps PyUnicode_FromStringAndSize, which decodes UTF-8 strictly. These values are plain C++ strings, and nothing in their types promises valid UTF-8. The likeliest offender is upstream_request_id, because the provider chooses it. I still have to check whether the code that fills it already cleans it.

The failure costs more than the one field. of_call runs on a call that the engine has already recorded, so the caller gets an exception for an event that is stored anyway. In str_of, a failed decode leaves out null and returns false, which probably makes the whole event list fail. The log is append-only, so later requests for the events would then fail on the same string.

I want a small local helper that calls PyUnicode_DecodeUTF8 with the "replace" handler, used in both builders so that they show the same text. Changing new_str itself would affect other dict builders that may rely on strict decoding. The "surrogateescape" handler would keep the raw bytes, but it produces a str that cannot be encoded back to UTF-8, so the error would only move to whoever prints or serialises the dict. Writing None would hide that the provider sent an id at all. The strings in CallArgs can stay with dict_str, since their text comes from Python str objects and is already valid.

For an upstream request id with the bytes "req-\xE9-7", the present lines raise UnicodeDecodeError, while the new ones give "req-\uFFFD-7". A valid id such as "req-é-7" decodes to the same str either way, and an empty string stays empty. A null result for a present value still means failure, now essentially running out of memory. A test should record a call with the malformed id next to an ordinary one, then check that both dicts come back and that the valid strings are untouched.

@@ -126,6 +126,14 @@
   return ok ? d.release() : nullptr;
 }
 
+// A new str of text kept as plain bytes. Some of it is chosen by a provider
+// (the upstream request id), so it may not be valid UTF-8: each undecodable
+// part reads as U+FFFD, since one bad string must not cost the caller the
+// event, or the list of all events. Valid text decodes exactly as with new_str.
+PyObject* new_lossy_str(std::string_view s) {
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
 // A str object for the dict holding exactly `arg`'s text: the argument itself
 // when it is a plain str, else a new one (a str subclass must not leak in).
 Ref dict_str(const StrArg& arg) {
@@ -163,10 +171,10 @@
 
 PyObject* EventDicts::of_call(const RecordedCall& done, const CallArgs& c, const CallFacts& facts) const {
   const VirtualKey& key = done.key;
-  Ref subject = Ref::steal(key.subject ? new_str(*key.subject) : nullptr);
-  Ref group = Ref::steal(key.group ? new_str(*key.group) : nullptr);
-  Ref outcome = Ref::steal(facts.outcome ? new_str(*facts.outcome) : nullptr);
-  Ref upstream = Ref::steal(facts.upstream_request_id ? new_str(*facts.upstream_request_id) : nullptr);
+  Ref subject = Ref::steal(key.subject ? new_lossy_str(*key.subject) : nullptr);
+  Ref group = Ref::steal(key.group ? new_lossy_str(*key.group) : nullptr);
+  Ref outcome = Ref::steal(facts.outcome ? new_lossy_str(*facts.outcome) : nullptr);
+  Ref upstream = Ref::steal(facts.upstream_request_id ? new_lossy_str(*facts.upstream_request_id) : nullptr);
   Ref provider = dict_str(c.provider), model = dict_str(c.model), vk = dict_str(c.virtual_key),
       route = dict_str(c.route), session = dict_str(c.session_id);
   // Provider, model and virtual key must always produce a str. Every other string may be null only
@@ -187,7 +195,7 @@
   auto str_of = [&](StringTable::Id id, PyObject*& out) {
     out = nullptr;
     if (id == StringTable::kAbsent) return true;
-    if (!strs[id]) strs[id] = Ref::steal(new_str(view.str(id)));
+    if (!strs[id]) strs[id] = Ref::steal(new_lossy_str(view.str(id)));
     out = strs[id].get();
     return out != nullptr;
   };
